The calendar tests do not cover the limits of the platform's date range. The test for opening without a date tries only 0, although a start number outside the range must also open on today. We also want a check that, on the first and the last valid date, a key that would step outside the range leaves the window unchanged, while a step back into the range still works.

NoDateOpensOnToday calls open(0) and expects today's date, and that is its whole content. The declaration of Calendar promises more: a start of 0 or a number outside the range of dates opens on today. A window that special-cased 0 and let any other bad number through would pass the present test. CalendarState makes a second promise that matters at the same limits, namely that a move which would leave the range changes nothing. The neighbouring EnterChoosesTheCircledDate opens on DATE(3, 15, 2005), where one key press comes nowhere near a limit.

For the start date I let the existing test go through four values: 0, -1, kFirstDay - 1 and kLastDay + 1. The last two come out as 3 and 2994627, the nearest numbers on either side of the valid range, so an off-by-one in either comparison shows up. The value -1 covers a negative number. Under the present lines neither 3 nor 2994627 ever reaches the window. Under the new lines each one opens a window that must show today(), in the grid as well as in the date line and the lists. I use the constants from date.h rather than literals, so the cases follow the definition of the range.

For the moves I add a separate test, because KeysActWhereverTheFocusIs is about focus and multiplies every case by three controls. From kFirstDay, the keys PageUp, Up and Left, and PageUp with Control, all point to days before 1 January 1801. From kLastDay, the keys PageDown, Down and Right, and PageDown with Control, all point past 31 December 9999. After each press expectShows must still find the opening date. It is the right check here because the state could refuse the move while the window drew something else. I could test CalendarState directly instead, but that would miss the path from the key to the picture, which is this test's concern.

A test that expects nothing to happen also passes when the keys are dead. For that reason each half ends with one step back into the range: Right from day 4 must show day 5, which is 2 January 1801, and Left from day 2994626 must show day 2994625, which is 30 December 9999. The opening date is checked before the first key too, so a failure to open on a limit is not mistaken for a failed move.

Both loops reopen the window, so each pass closes it with RequestCancelled and flushes before the next open, as the key test does. SCOPED_TRACE names the start number or the key, since the assertions sit in a shared helper and would otherwise not say which case failed. The window already documents this behaviour, so I expect the tests to pass without any change to the calendar.

@@ -182,8 +182,15 @@
 }
 
 TEST_F(CalendarWindowTest, NoDateOpensOnToday) {
-    open(0);
-    expectShows(today());
+    // 0 is "no date"; the others lie outside the platform's range, two of them just outside it.
+    const LONG starts[] = {0, -1, kFirstDay - 1, kLastDay + 1};
+    for (const LONG start : starts) {
+        SCOPED_TRACE(start);
+        open(start);
+        expectShows(today());
+        w_->closeWith(ui::WindowProcedure::RequestCancelled);
+        flush();
+    }
 }
 
 TEST_F(CalendarWindowTest, ButtonsCarryTheirIconsAndTips) {
@@ -244,6 +251,38 @@
             w_->closeWith(ui::WindowProcedure::RequestCancelled);
             flush();
         }
+    }
+}
+
+TEST_F(CalendarWindowTest, KeysDoNotLeaveTheRangeOfDates) {
+    // At each end of the range: the keys that lead out of it, and the one that leads back in.
+    struct End {
+        LONG date;
+        Qt::Key month, week, day;
+        Qt::Key back;
+        LONG inside;
+    };
+    const End ends[] = {
+        {kFirstDay, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, kFirstDay + 1},
+        {kLastDay, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, kLastDay - 1},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.date);
+        open(e.date);
+        expectShows(e.date);
+        QWidget* target = w_->control(CalendarWindow::kChoose);
+        for (Qt::Key key : {e.month, e.week, e.day}) {
+            SCOPED_TRACE(std::to_string(key));
+            QTest::keyClick(target, key);
+            expectShows(e.date);
+        }
+        QTest::keyClick(target, e.month, Qt::ControlModifier);  // a year
+        expectShows(e.date);
+        // The keys still work: a day back into the range moves the circle.
+        QTest::keyClick(target, e.back);
+        expectShows(e.inside);
+        w_->closeWith(ui::WindowProcedure::RequestCancelled);
+        flush();
     }
 }
 
